Several window tests check what a selection produces, then stop before the selection changes again. The copied text, the status bar panel, the Shift-click on the map and the colours of several task lines are each left at their first result, so a stale value would go unnoticed. Extend these four tests to cover a further change of selection: copying other rows, more and fewer rows in the status panel, a second Shift-click on the same waypoint, and going back to one task. Also correct the two comments there that give a wrong width and a wrong waypoint name.

The four tests share one weakness: each drives a selection to some state, checks what the window derives from it, and ends. The clipboard test finishes with the rows of BRAVO and CHARLIE on the clipboard, the status test with a panel that says two of four, the map test with BEFORE switched off, and the hue test with two coloured lines. Everything checked there is derived from the selection, so the interesting failure is a value that is right once and then stays. None of the four endings would catch that.

The copy case matters most, because the window deliberately suppresses repeated writes. CopySelectedWaypoints is documented as copying when the text differs from the last copied text. A window that simply stopped writing after its first copy would still satisfy the checks on BRAVO and CHARLIE. I therefore select ALPHA and DELTA, press Ctrl+C twice, and expect writes to go from 1 to 2, not to 3, with the two new names at the start of the two lines. After that I return to rows 1 and 2 and expect a third write, because the comparison is with the last copied text and not with every text copied before. The clipboard then has to split into the same lines as at first.

For the status panel I go up and then down. With rows 0 to 3 selected, the panel should read 4 of 4, and with row 1 alone it should read 1 of 4. Today only the text for 2 of 4 is checked, which a panel filled once would also pass. Both directions are worth having, since a handler could react to added rows and miss removed ones. I leave the empty selection out: the format probably gives a zero there, but whether the panel shows a count at all in that state still has to be checked.

The Shift-click on the map is described as a toggle, yet only the direction from selected to unselected is exercised. Code that merely cleared the flag would pass. A second press and release on BEFORE must set it again, and the list count must go from 2 back to 3. The status text should follow with 2 of 7 and then 3 of 7. I also check IN and HIDDEN after each click, because a count of 2 alone does not say which two points remain, and the word "alone" in that test is about exactly those neighbours.

I compute the click position from the waypoint again for the second click instead of keeping the first point. The helper projects through the current numbers, so the click stays correct even if the view were to move between the two clicks. Both clicks are plain press and release events, so no double click is involved.

For the task lines, TaskLineColors is documented as the colours drawn for several selected tasks at the last paint. Selecting all three tasks should give three entries, and returning to task 0 should give none after the next repaint. At present the test ends with two entries, so a list that kept its old colours would not be noticed. For three tasks I check only the number of colours: how the hues are spread is the window's choice, and the existing comparison of two hues already covers that they differ.

I considered a new test that walks one window through all of this, but the existing tests already hold the right setup for each output, and a failure in them names the behaviour directly. A shared helper for the counts would also hide the literal panel texts, which are useful to read as they stand. Extending the four endings keeps every present check and its order.

Two comments at these places are wrong, and I correct them along the way. The counts are right-aligned to five characters, not four: "Selected:" is followed by four spaces and one digit, which matches the documented %5d. The comment after the Shift-click speaks of BRAVO, while the waypoint clicked is BEFORE. No expectation depends on either comment, but the new checks lean on both facts, so the text around them should be right.

@@ -160,6 +160,20 @@
   for (const QString& line : lines.mid(0, 2)) EXPECT_EQ(line.split(QLatin1Char('\t')).size(), 9) << line.toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("BRAVO\t")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("CHARLIE\t")));
+  // Other rows are another text: the first copy of them writes, the second does not.
+  SelectRows(Child<TFrameWpList>(*w, "FrmWpList")->lv, {0, 3});
+  Key(Child<TFrameWpList>(*w, "FrmWpList")->lv, Qt::Key_C, Qt::ControlModifier);
+  Key(Child<TFrameWpList>(*w, "FrmWpList")->lv, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(writes, 2);
+  const QStringList others = QApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+  ASSERT_EQ(others.size(), 3);
+  EXPECT_TRUE(others[0].startsWith(QStringLiteral("ALPHA\t")));
+  EXPECT_TRUE(others[1].startsWith(QStringLiteral("DELTA\t")));
+  // Only the last copied text counts, so going back to the first rows writes them again.
+  SelectRows(Child<TFrameWpList>(*w, "FrmWpList")->lv, {1, 2});
+  Key(Child<TFrameWpList>(*w, "FrmWpList")->lv, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(QApplication::clipboard()->text().split(QStringLiteral("\r\n")), lines);
 }
 
 TEST_F(WpTaskWin, StatusShowsSelectedAndTotal) {
@@ -168,8 +182,13 @@
   auto* host = qobject_cast<QMainWindow*>(w->window());
   auto* panel = host->statusBar()->findChild<QLabel*>(QStringLiteral("WpSelectionPanel"));
   ASSERT_NE(panel, nullptr);
-  // Both counts are right-aligned to four characters.
+  // Both counts are right-aligned to five characters.
   EXPECT_EQ(panel->text(), "Selected:    2, Total:    4");
+  // The panel follows a later selection, of more rows and of fewer.
+  SelectRows(Child<TFrameWpList>(*w, "FrmWpList")->lv, {0, 1, 2, 3});
+  EXPECT_EQ(panel->text(), "Selected:    4, Total:    4");
+  SelectRows(Child<TFrameWpList>(*w, "FrmWpList")->lv, {1});
+  EXPECT_EQ(panel->text(), "Selected:    1, Total:    4");
 }
 
 TEST_F(WpTaskWin, DroppedTasksBringTheirMissingWaypoints) {
@@ -266,8 +285,19 @@
   Mouse(w, QEvent::MouseButtonPress, ScreenOf(w, wp("BEFORE")), Qt::LeftButton, Qt::ShiftModifier);
   Mouse(w, QEvent::MouseButtonRelease, ScreenOf(w, wp("BEFORE")), Qt::NoButton, Qt::ShiftModifier);
   EXPECT_FALSE(wp("BEFORE")->Selected);
-  // Only BRAVO's own state flips; IN and HIDDEN stay, so the list count drops from three to two.
+  // Only BEFORE's own state flips; IN and HIDDEN stay, so the list count drops from three to two.
   EXPECT_EQ(Child<TFrameWpList>(*w, "FrmWpList")->lv->SelectedCount(), 2);
+  EXPECT_TRUE(wp("IN")->Selected);
+  EXPECT_TRUE(wp("HIDDEN")->Selected);
+  EXPECT_EQ(w->StatusCountText(), "Selected:    2, Total:    7");
+  // A second Shift-click on it selects it again, and again touches no other waypoint.
+  Mouse(w, QEvent::MouseButtonPress, ScreenOf(w, wp("BEFORE")), Qt::LeftButton, Qt::ShiftModifier);
+  Mouse(w, QEvent::MouseButtonRelease, ScreenOf(w, wp("BEFORE")), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_TRUE(wp("BEFORE")->Selected);
+  EXPECT_TRUE(wp("IN")->Selected);
+  EXPECT_TRUE(wp("HIDDEN")->Selected);
+  EXPECT_EQ(Child<TFrameWpList>(*w, "FrmWpList")->lv->SelectedCount(), 3);
+  EXPECT_EQ(w->StatusCountText(), "Selected:    3, Total:    7");
 }
 
 TEST_F(WpTaskWin, SeveralSelectedTasksDrawInHues) {
@@ -281,6 +311,14 @@
   w->PaintWindow()->repaint();
   ASSERT_EQ(w->TaskLineColors().size(), 2u);
   EXPECT_NE(w->TaskLineColors()[0].hue(), w->TaskLineColors()[1].hue());
+  // One colour per selected task, also when the whole list is selected.
+  SelectRows(Child<TFrameRteList>(*w, "FrmRteList")->lv, {0, 1, 2});
+  w->PaintWindow()->repaint();
+  EXPECT_EQ(w->TaskLineColors().size(), 3u);
+  // Back to a single task: the colours of the earlier paint are gone.
+  SelectRows(Child<TFrameRteList>(*w, "FrmRteList")->lv, {0});
+  w->PaintWindow()->repaint();
+  EXPECT_TRUE(w->TaskLineColors().empty());
 }
 
 // After every user action the file's task, the window's task and the edited copy agree.
